Saving, renaming or removing a user profile can hit files and entries that it should leave alone. The first user profile called "Group" gets its document overwritten by the catalogue, because both are Group.xml. Copying such a profile should fail, and removing it must keep the catalogue. Removing a profile should also spare a document that another entry uses, or one that merely shares a built-in document's file name. New documents should avoid the catalogue's name in any letter case. Renaming or removing should refuse built-in ids and unknown groups, leaving everything unchanged. Otherwise users lose their own profiles.

The user's documents and the user's catalogue live in the same folder. saveUserProfile builds its target from userProfilesDir(), the cleaned name and ".xml", while the catalogue is written to Group.xml in that folder. The only protection against a clash is target.makeUnique(), and makeUnique() only avoids names of files that already exist. Before the first user profile is saved, there is probably no Group.xml, so the name counts as free.

Take a user with no saved profiles who types the name "Group". Under the present lines base is "Group", the target is Group.xml in the user folder, and makeUnique() leaves it alone. saveValues writes the document there, the entry gets the FileName "user/Group.xml", and save() then writes the catalogue to the same path. The edited values are gone, yet saveUserProfile returns a key as if everything had worked.

The removal of that profile is worse. removeUserProfile takes the file name from FileName, saves the catalogue, and then deletes that name in the user folder. For "user/Group.xml" it deletes the catalogue that it has just saved, so at the next start every other user profile is missing as well.

The same deletion makes two more assumptions. It assumes that no other entry uses the document, although a hand-edited catalogue or a copied entry can give two entries the same FileName. It also reduces FileName to its last part without asking whether the document is the user's at all. An entry that points at a built-in document such as "mp4/Big.xml" would delete an unrelated Big.xml in the user folder.

There is a related problem with how the entry is found. Both renameUserProfile and removeUserProfile call profile(groupId, id), and that lookup is declared to use the first group when the group id is unknown. A wrong group id can therefore rename or remove a real profile of the first group. The header promises the opposite for removal: nothing is removed for an unknown profile.

Renaming has no check for built-in ids either. The name changes in memory, the signal goes out, and the result of save() is returned. Since save() writes only the user's group, a new name for a built-in profile is reported as saved but is lost when the program ends. Removal already refuses such ids, so I want renaming to apply the same rule.

For a new document I choose the path in a helper, newDocumentPath. Any name other than the catalogue's still goes through makeUnique() as today. For the catalogue's name I number the base name directly, starting at 1, until no such file exists. The name "Group" with an empty folder now gives Group(1).xml and the FileName "user/Group(1).xml", and save() creates Group.xml beside it. If Group(1).xml is already there, the result is Group(2).xml.

One alternative is to call save() before choosing the name, so that Group.xml exists and makeUnique() steps aside by itself. That would leave a new catalogue file behind when the document can't be written, although the header says that nothing is left in that case. Changing cleanProfileName is no better, because the main window calls it too and would get a different result. The numbering belongs where the path is chosen.

The comparison for new documents ignores case, because "group" and "Group" are the same file on some file systems. The price is that "group" becomes group(1).xml even where the two names could coexist. The entry's Name stays as typed, so the difference shows only in the file name. For existing entries I compare exactly, because group.xml may be a genuine document on a case-sensitive file system, and refusing to copy or delete it would be wrong. An entry spelled that way on a case-insensitive file system is therefore still treated as an ordinary document.

For removal, userDocument returns a file name only when FileName contains "user/", which is the rule that Profile is declared to follow when it reads from the user folder. isStillNeeded then answers whether the file has to stay, either because it is the catalogue or because a remaining entry uses it. I ask this after the entry has been taken out of the document, so the entry being removed doesn't count as a user of its own file. The deletion still waits for a successful save().

As a second example, suppose that entries 1001 and 1002 both hold "user/Big.xml". Today removeUserProfile("0", "1001") deletes Big.xml, and 1002 is left pointing at a missing file. With the new condition the first removal keeps Big.xml because 1002 still names it. Removing 1002 afterwards finds no other user and deletes the file. A profile with a document of its own loses it on removal exactly as before.

Entries that already hold "user/Group.xml" need one more check. Reading that path yields the catalogue, whose root element is not null, so the present test accepts it as a profile document and saves a copy of the catalogue under the new name. I treat such a source as unreadable, which gives the same log line and empty result as a missing document. The lost values can't be recovered from the entry, so failing is the honest answer.

For the lookups I use hasProfile with the key built from both ids, since saving already depends on it through profileByKey and it accepts only the group that is named. Once it succeeds, profile() finds the same entry, so the separate null checks are no longer needed. The main window checks isUserProfileId and hasProfile itself before it works on a user profile, so its normal path should not notice the stricter rule. An entry with an id below 1000 in the user's group can no longer be renamed, which matches the refusal that removal already gives.

Tests should start with an empty user folder, save a profile named "Group", and check that its FileName is "user/Group(1).xml" and that both files exist. They should also remove an entry that holds "user/Group.xml" and check that the catalogue survives, and try to copy one and expect an empty key. A shared document needs a test that removes both entries in turn. Finally, renaming with a built-in id or an unknown group should return false with the name unchanged and no profilesChanged signal, and removal with an unknown group should return an empty string and leave the entry in place.

@@ -5,7 +5,9 @@
  * key split on its comma. User profiles live in group 0 with ids from 1001 up; adding, renaming or
  * removing one emits profilesChanged on the shared CatalogueSignals object, and save() writes only
  * group 0 back to the user's Group.xml. saveUserProfile writes the edited values into a new
- * document, adds its entry and undoes both when the catalogue can't be saved.
+ * document, adds its entry and undoes both when the catalogue can't be saved. The documents share
+ * a folder with the user's Group.xml, so a new document never takes that name, and removing a
+ * profile deletes its document only when neither the catalogue nor another entry needs the file.
  */
 #include "profilegrouploader.h"
 
@@ -68,6 +70,55 @@
             removeComments(child);
         child = next;
     }
+}
+
+// A FileName holding this names a document in the user profile directory.
+const QString userDocumentPrefix = QStringLiteral("user/");
+
+// The user's catalogue, which lies among the documents of the user's profiles.
+QString catalogueFileName()
+{
+    return QFileInfo(ProfileGroupLoader::userPath()).fileName();
+}
+
+// The file in the user profile directory that the entry reads its document
+// from; empty when the document is a built-in one.
+QString userDocument(const QDomNode &entry)
+{
+    const QString file = childValue(entry, QStringLiteral("FileName"));
+    return file.contains(userDocumentPrefix) ? QFileInfo(file).fileName() : QString();
+}
+
+// Whether a file of the user profile directory has to stay: it is the
+// catalogue itself, or an entry of the catalogue reads it.
+bool isStillNeeded(const QString &name, const QDomDocument &catalogue)
+{
+    if (name == catalogueFileName())
+        return true;
+    const QDomNodeList entries = catalogue.elementsByTagName(QStringLiteral("Profile"));
+    for (int i = 0; i < entries.size(); ++i) {
+        if (userDocument(entries.at(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// A free path for a new user document of that base name.
+PathParts newDocumentPath(const QString &base)
+{
+    PathParts target(userProfilesDir() + QLatin1Char('/') + base + QStringLiteral(".xml"));
+    // Case is ignored, because "group.xml" is the catalogue too on some file systems.
+    if (target.fileName().compare(catalogueFileName(), Qt::CaseInsensitive) != 0) {
+        target.makeUnique();
+        return target;
+    }
+    // Always numbered: makeUnique would find the name free until the catalogue is first saved.
+    int number = 0;
+    do {
+        ++number;
+        target.setBaseName(QStringLiteral("%1(%2)").arg(base).arg(number));
+    } while (QFileInfo::exists(target.fullPath()));
+    return target;
 }
 
 } // namespace
@@ -384,10 +435,12 @@
 bool ProfileGroupLoader::renameUserProfile(const QString &groupId, const QString &id,
                                            const QString &name)
 {
+    // Built-in ids are refused, as save() would not keep their new name. The key is checked too,
+    // because profile() searches the first group when the group is unknown.
+    if (!isUserProfileId(id) || !hasProfile(profileKey(groupId, id)))
+        return false;
     // The name changes in memory, and the result is that of save().
     QDomElement entry = profile(groupId, id).toElement();
-    if (entry.isNull())
-        return false;
     setField(entry, QStringLiteral("Name"), name);
     emit changes()->profilesChanged();
     return save();
@@ -395,20 +448,19 @@
 
 QString ProfileGroupLoader::removeUserProfile(const QString &groupId, const QString &id)
 {
-    // Built-in ids are refused with an empty result.
-    if (!isUserProfileId(id))
+    // Built-in ids are refused with an empty result, and so are keys that name no profile:
+    // profile() alone would search the first group when the group is unknown.
+    if (!isUserProfileId(id) || !hasProfile(profileKey(groupId, id)))
         return QString();
     QDomNode entry = profile(groupId, id);
-    if (entry.isNull())
-        return QString();
-    const QString file = childValue(entry, QStringLiteral("FileName"));
+    const QString name = userDocument(entry);
     const QString inheritFrom = childValue(entry, QStringLiteral("InheritFrom"));
     entry.parentNode().removeChild(entry);
     emit changes()->profilesChanged();
     // The stored catalogue still names the document: keep it for the next start.
-    const QString name = QFileInfo(file).fileName();
-    // The document is deleted only after a successful save.
-    if (save() && !name.isEmpty())
+    // The document is deleted only after a successful save, and only when nothing that remains
+    // needs the file; the entry itself is already out of doc here.
+    if (save() && !name.isEmpty() && !isStillNeeded(name, doc))
         QFile::remove(userProfilesDir() + QLatin1Char('/') + name);
     // The removed entry's InheritFrom key, empty when it had none.
     return inheritFrom;
@@ -447,8 +499,9 @@
     // Always under the resource prefix: for "user/x.xml" that path holds "user/", so Profile reads
     // x.xml from the user profile directory.
     Profile document(resourceFolder + childValue(source, QStringLiteral("FileName")));
-    // A null root means the source document couldn't be read.
-    if (document.doc.documentElement().isNull()) {
+    // A null root means the source document couldn't be read. An entry naming the user's
+    // Group.xml has lost its document: what was read there is the catalogue.
+    if (document.doc.documentElement().isNull() || userDocument(source) == catalogueFileName()) {
         qDebug().noquote() << "Can't read profile" << document.fileName;
         return QString();
     }
@@ -456,8 +509,7 @@
     QDir().mkpath(userProfilesDir());
     const QString base
         = cleanProfileName(name, QCoreApplication::translate("ProfileGroupLoader", "Untitled"));
-    PathParts target(userProfilesDir() + QLatin1Char('/') + base + QStringLiteral(".xml"));
-    target.makeUnique();
+    const PathParts target = newDocumentPath(base);
     if (!document.saveValues(values, target.fullPath())) {
         saveError = QStringLiteral("Can't write \"%1\"").arg(target.fullPath());
         return QString();
@@ -468,7 +520,7 @@
     QDomElement entry = source.cloneNode(true).toElement();
     setField(entry, QStringLiteral("Name"), name);
     // The "user/" prefix is what Profile::resolvedPath recognizes when the entry is opened later.
-    setField(entry, QStringLiteral("FileName"), QStringLiteral("user/") + target.fileName());
+    setField(entry, QStringLiteral("FileName"), userDocumentPrefix + target.fileName());
     // A copy of a user profile keeps the built-in profile it came from.
     if (entry.firstChildElement(QStringLiteral("InheritFrom")).isNull())
         setField(entry, QStringLiteral("InheritFrom"), fromKey);
